window_queue_load runs one fixed load, 100 clients with 100 requests each, and its exit status says only whether the rows arrived. A long stall of the main thread under load still exits 0, although finding such stalls is the program's purpose, so a script has to parse the output. Let the command line choose the load with `--clients` and `--requests`, staying within today's 100 clients and 10,000 rows, and let `--max-gap-ms` fail the run when the longest busy gap exceeds it. Refuse values out of range and unknown options, and offer `--help`. Without options, the load and verdict stay as they are.

The program exists to answer one question: does the main thread stay responsive while the queue fills? Today it prints the answer but does not act on it. `status` depends only on whether `list->rowCount()` equals `kRows`, so a run whose busy timer gaps reach several seconds ends with 0 as long as the rows all arrive. Anyone who wants to use it as a check has to read the numbers out of the text.

The second limitation is the load. `kClients` and `kRequestsEach` are compile-time constants, and the loops, the end condition and the output all use them or their product `kRows`. Comparing many clients that send a little with one client that sends a lot means rebuilding. A quick run with a few hundred rows is not possible without that either.

I replace the fixed figures with a small `Load` value whose defaults are the present ones: 100 clients, 100 requests each and no gap limit. Its `rows()` gives the product, so the end condition, the printed total and the final comparison cannot disagree about how many rows are expected. Every place that reads `kClients`, `kRequestsEach` or `kRows` now reads `load`, and those constants go away.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser comes with Qt Core, so it brings no new dependency. It also provides `--help` and the error for an unknown option. Scanning `argv` by hand would need code for missing values and for the `--name=value` form. Environment variables would avoid parsing, but a misspelled variable name would pass unnoticed and the default load would run.

The header comment promises a bounded program, and I want the options to keep that promise. The client count therefore goes from 1 to 100, and the product of both options may not exceed 10,000. Each client costs at least a socket at both ends, a sender thread and its own event thread, all in this one process, so more clients would soon test the open file limit instead of the window. The request queue also has a cap on its rows. I do not know its value from here, and a load above it would wait the full 120 s for rows that never come. Today's total is the largest that the program already relies on.

These limits still leave useful choices. `--clients 1 --requests 10000` gives the same number of rows from a single connection, which separates the cost of rows from the cost of connections. One point has to be checked in the intake: if it limits how much one client may request, such a run would fall short of its rows, and it would then report that through exit status 1 as it does now.

The two figures have to be checked together as well as singly. With `--requests 200` alone, the value is valid by itself, but the default of 100 clients makes 20,000 rows. `readLoad` refuses that after both numbers are read and prints the clients, the requests and the maximum. Both factors are already bounded at that point, to 100 and 10,000, so their product is at most 1,000,000 and fits easily in an `int`.

The gap limit applies to the busy phase only. The idle phase is the baseline and says something about the machine, not about the queue, so failing on it would blame the wrong thing. Its figures are still printed, so a reader can see when a noisy machine explains a failure. I considered judging the difference between the busy and idle gaps instead, but a single absolute number is easier to choose and to understand, and it matches the figure that the output already shows.

The smallest accepted limit is `kPeriodMs`, which is 10. The timer fires every 10 ms, so a gap of about that length is normal and a smaller limit could not sensibly be met. The largest is `kGiveUpMs`, the 120,000 ms after which the busy phase gives up. The comparison is strict: with `--max-gap-ms 50`, a longest gap of 50 ms passes and one of 51 ms fails. The default of 0 means no limit, and because 0 cannot be given on the command line, it is never confused with a limit that someone chose.

Two example inputs show the difference. With `--clients 10 --requests 50`, the present program does not look at the arguments, starts 100 clients and waits for 10,000 rows; the new lines start 10 clients, wait for 500 rows and print the count against 500. With `--max-gap-ms 50` and a busy phase whose longest gap is 300 ms, the present program exits 0 if the rows are complete. The new one prints that 300 ms is over the limit of 50 ms and exits 1.

The options are read right after the `QApplication` exists and before the font and the display are set up, so a wrong value ends the program at once, before any load is produced. `readNumber` leaves the default alone when an option is absent. When the text is not a number or lies outside the range, it names the option, the range and the text on stderr, and `main` returns 1, the status that a failed run already has. An unknown option, which is ignored today, now ends the program through the parser. That is a deliberate difference, because a misspelled `--max-gap-ms` would otherwise look like a passing check.

The verdict on the gap comes after the report is printed, so the figures that explain a failure are always there. It can only turn `status` to 1 and never back to 0, which means that missing rows still fail a run whose gaps are short. The cleanup that follows it, starting with closing the clients, runs in both cases, since I set the status and do not return early.

A check of this should pin down the command line first, because those cases are deterministic: `--clients 0`, `--clients 101`, `--requests x`, `--requests 200` alone and `--max-gap-ms 9` each exit 1 without running a load, and `--help` exits 0. A small run such as `--clients 2 --requests 5` should report 10 of 10 rows. The gap verdict depends on the machine, so a test of it should use a generous limit for the passing case.

@@ -6,8 +6,15 @@
 // stall (plus the 10 ms period). The same timer over the idle window, just
 // before, is the baseline.
 //
-// Bounded: 10,000 requests, and it gives up after 120 s.
+// That load is the default and the largest; the options choose another:
+//   --clients N      clients that send at once, 1 to 100
+//   --requests N     requests each client sends; at most 10,000 rows in all
+//   --max-gap-ms MS  fail when the longest gap while filling is over MS
+// Exits 0 when every row was listed and no gap was over the limit, else 1.
+//
+// Bounded: at most 10,000 requests, and it gives up after 120 s.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -29,10 +36,18 @@
 
 namespace {
 
-constexpr int kClients = 100;
-constexpr int kRequestsEach = 100;
-constexpr int kRows = kClients * kRequestsEach;
+constexpr int kMostClients = 100;
+constexpr int kMostRows = 10'000;
 constexpr int kPeriodMs = 10;
+constexpr int kGiveUpMs = 120'000;
+
+// What one run sends, and what it is held to.
+struct Load {
+    int clients = 100;
+    int requestsEach = 100;
+    int maxGapMs = 0;  // 0: the gaps are reported, not judged
+    int rows() const { return clients * requestsEach; }
+};
 
 struct NoLog : NowPlayingDisplay {
     void showNowPlaying(std::string_view) override {}
@@ -68,11 +83,59 @@
     return gaps;
 }
 
+// Reads `option` into `value` when it is given. False, with a line on stderr,
+// when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    QString given = parser.value(option);
+    bool ok = false;
+    int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: not a whole number from %d to %d: %s\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `load`. False when a value is refused; --help
+// and an unknown option end the program here.
+bool readLoad(const QApplication& app, Load& load) {
+    QCommandLineOption clients(QStringLiteral("clients"),
+                               QStringLiteral("Clients that send at once (default 100)."),
+                               QStringLiteral("count"));
+    QCommandLineOption requests(QStringLiteral("requests"),
+                                QStringLiteral("Requests each client sends (default 100)."),
+                                QStringLiteral("count"));
+    QCommandLineOption maxGap(QStringLiteral("max-gap-ms"),
+                              QStringLiteral("Fail when the longest busy gap is over this."),
+                              QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, requests, maxGap});
+    parser.process(app);
+    if (!readNumber(parser, clients, 1, kMostClients, load.clients) ||
+        !readNumber(parser, requests, 1, kMostRows, load.requestsEach) ||
+        !readNumber(parser, maxGap, kPeriodMs, kGiveUpMs, load.maxGapMs)) {
+        return false;
+    }
+    if (load.rows() > kMostRows) {
+        std::fprintf(stderr, "%d clients with %d requests each: more than %d rows\n", load.clients,
+                     load.requestsEach, kMostRows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load)) return 1;
     widgets::useCjkFont();
     NoLog noLog;
     NowPlayingRelay display(noLog);
@@ -94,7 +157,7 @@
         Gaps idle = measure([] { return false; }, 2000);
 
         std::vector<std::unique_ptr<messaging::ERPCClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             clients.push_back(std::make_unique<messaging::ERPCClient>());
             if (!clients.back()->connect(port, "127.0.0.1", [](const messaging::ClientEvent&) {})) {
                 std::fprintf(stderr, "connect: %s\n", clients.back()->errorText().c_str());
@@ -103,11 +166,11 @@
         }
         std::atomic<bool> go{false};
         std::vector<std::thread> senders;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             senders.emplace_back([&, i] {
                 messaging::MessagePacket p;
                 while (!go) std::this_thread::yield();
-                for (int n = 0; n < kRequestsEach; ++n) {
+                for (int n = 0; n < load.requestsEach; ++n) {
                     p.clear();
                     p.append(text::systemTexts().songRequest);
                     p.append(text::utf8ToGbk("歌 " + std::to_string(i) + "-" + std::to_string(n)));
@@ -120,19 +183,24 @@
         QElapsedTimer filling;
         filling.start();
         go = true;
-        Gaps busy = measure([&] { return list->rowCount() >= kRows; }, 120'000);
+        Gaps busy = measure([&] { return list->rowCount() >= load.rows(); }, kGiveUpMs);
         qint64 tookMs = filling.elapsed();
         for (std::thread& t : senders) t.join();
 
-        std::printf("rows listed %d of %d in %lld ms (queue holds %d)\n", list->rowCount(), kRows,
-                    static_cast<long long>(tookMs), server.queue().rowCount());
+        std::printf("rows listed %d of %d in %lld ms (queue holds %d)\n", list->rowCount(),
+                    load.rows(), static_cast<long long>(tookMs), server.queue().rowCount());
         std::printf("idle:  timer gaps median %lld ms, longest %lld ms (%zu samples)\n",
                     static_cast<long long>(idle.median()), static_cast<long long>(idle.longest()),
                     idle.ms.size());
         std::printf("busy:  timer gaps median %lld ms, longest %lld ms (%zu samples)\n",
                     static_cast<long long>(busy.median()), static_cast<long long>(busy.longest()),
                     busy.ms.size());
-        status = list->rowCount() == kRows ? 0 : 1;
+        status = list->rowCount() == load.rows() ? 0 : 1;
+        if (load.maxGapMs > 0 && busy.longest() > load.maxGapMs) {
+            std::fprintf(stderr, "busy:  longest gap %lld ms is over the limit of %d ms\n",
+                         static_cast<long long>(busy.longest()), load.maxGapMs);
+            status = 1;
+        }
         for (auto& c : clients) c->close();
         window.clock().stop();
         server.stop();
